The provinces window always lists the whole table, and it has no way to narrow the list to the names that contain a given word. Someone who remembers only part of a name has to look through every row. Add a search box above the grid that filters by name as the user types and brings back the full list when it is emptied. The current province should stay current while it is still shown; otherwise the first match becomes current. Say so when nothing matches. Ctrl+F should reach the box, and Enter should move to the grid.

The window is a vertical layout with the grid on top and a row of buttons under it. The grid shows whatever the window's cursor shows, and nothing in the window ever restricts that cursor, so all the provinces are always listed. `QTableView` does have its own keyboard search, but it only matches the start of the text in the current column. A user who remembers "Tenerife" gets no help from it in reaching "Santa Cruz de Tenerife". A box that filters on words anywhere in the name closes that gap.

The cursor already has the right tool. `TableComponent::setWordFilter` keeps the records whose folded fields contain every word of a text, and `clearWordFilter` undoes it. The cursor is the window's own, so filtering it does not disturb any other window. The model's contract asks for `reload()` after a change of the component's filter, so each change of the text becomes a filter call followed by `reload()`.

I considered hiding rows in the view with `setRowHidden`, or putting a filter proxy between the model and the grid. Either one would need its own folding of case and accents, which could disagree with the word search the component already offers. A proxy would also change what `grid()->model()` returns, and code that pairs `grid()` with `model()` probably relies on both being the same object. Filtering the cursor leaves that relation alone.

The delicate part is the current row. Reloading makes the model forget its rows, so I have to note the current province first and find it again afterwards. A row number is useless here, because the same province sits at another row once the list is narrowed. I keep the row identity from `bookmarkAt()`, ask the component for a fresh bookmark with `bookmarkOfRow()`, which is invalid when the view does not show that record, and turn a valid bookmark into a row with `locateRow()`.

When the previous province is filtered out, or there was no current one, I make the first row shown current. This gives a useful result when the box is emptied: the user types part of a name, the match becomes current, and clearing the text shows that same province among its neighbours. The cost is that a text with no match loses the earlier current row, so the next text that does match starts from its first row. I accept that, because the alternative is extra state that remembers a province the user can no longer see.

Take a table holding Granada, Las Palmas and Santa Cruz de Tenerife, with Granada current. Today the window shows those three rows and there is nowhere to type a filter. With the box, "cruz santa" leaves only Santa Cruz de Tenerife, because both words are in its name whatever their order, and that row becomes current. Emptying the box brings the three rows back with Santa Cruz de Tenerife still current. If the user types "gra" instead, Granada is the only row and stays current throughout.

With the same table, "xyz" leaves no rows. An empty grid alone could look like a failed read or an empty table, so a label under the grid says that no province contains the text. It is visible only when the row count is zero and the box holds something other than spaces. A text of spaces alone becomes empty through `simplified()`, so it clears the filter and does not search for nothing.

The model also reads its rows again when another cursor writes the table, and it emits `refreshed()` afterwards. Another window could then add the first match or delete the last one without the text changing. I therefore connect the label to that signal as well as to the text, through one shared lambda, so that the message cannot contradict the grid.

Closing needs some care, because the window detaches its cursor as it closes and is deleted only later. An input method may commit pending text when the box loses focus in between, which would emit `textChanged` and filter a closed cursor. The slot therefore returns early when `m_cursor` is no longer open. A `DatabaseError` raised by the filter call leaves the slot. The application probably deals with that centrally, as it must for other slots that read through a cursor, but this still has to be checked.

I filter on every change of the text, with no delay timer. The provinces are a short list, so a few small queries per keystroke are acceptable, and there is no pending timer to stop when the window closes. The box is created after the grid, so the grid keeps its earlier place in the tab order. Ctrl+F focuses the box and selects its text, and Enter gives the focus to the grid, where the current row is ready for the arrow keys.

A test should set the text of the box and check the row count and current row of `grid()` for a match on two words in reverse order, for a current province that stays shown, and for one that is filtered out. It should also check that emptying the box restores the full count with the match still current. For a text with no match, the label should not be hidden, and it should be hidden again once the box is emptied. A last case should change the text after `close()` and before the deletion, and expect nothing to be read.

@@ -2,7 +2,8 @@
  * Shows a read-only grid of the global provinces table (CODIGO, NOMBRE, ZONA) in a tool window
  * that stays on top. The window opens its own cursor from the DataModule and feeds it to a
  * TableModel. It detaches that cursor as soon as it is closed. On each show it caps its width to
- * the column sizes and centres itself on its screen.
+ * the column sizes and centres itself on its screen. A search box above the grid narrows the
+ * list, as the user types, to the provinces whose name contains every word of the text.
  */
 #include "tfprovincia.h"
 
@@ -14,12 +15,45 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace molvar {
+
+namespace {
+
+// Shows only the provinces whose name contains every word of `text`, or all of them when it has
+// no word. The current province stays current while it is shown; otherwise the first one shown
+// becomes current.
+void filterProvinces(QTableView &grid, TableModel &model, const QString &text)
+{
+    TableComponent &provinces = model.component();
+    const QModelIndex current = grid.currentIndex();
+    const int column = current.isValid() ? current.column() : 0;
+    const qint64 rowId = current.isValid() ? model.bookmarkAt(current.row()).rowId : 0;
+
+    const QString words = text.simplified();
+    if (words.isEmpty())
+        provinces.clearWordFilter();
+    else
+        provinces.setWordFilter({QStringLiteral("NOMBRE")}, words);
+    model.reload();
+    if (model.rowCount() == 0)
+        return;
+
+    // The row number changes with the filter; the identity of the record does not.
+    const TableComponent::Bookmark mark =
+        rowId != 0 ? provinces.bookmarkOfRow(rowId) : TableComponent::Bookmark();
+    const int row = mark.isValid() ? model.locateRow(mark) : -1;
+    grid.setCurrentIndex(model.index(qMax(row, 0), column));
+}
+
+} // namespace
 
 Tfprovincia::Tfprovincia(DataModule &globals, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -49,6 +83,15 @@
     m_grid->horizontalHeader()->resizeSection(1, 220);
     m_grid->horizontalHeader()->resizeSection(2, 60);
 
+    // Created after the grid, which so keeps its place before the box in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Buscar"));
+    search->setPlaceholderText(QStringLiteral("Buscar por nombre"));
+    search->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(QStringLiteral("Ninguna provincia contiene ese texto"), this);
+    noMatch->setObjectName(QStringLiteral("SinCoincidencias"));
+    noMatch->hide();
+
     auto *quit = new QPushButton(QStringLiteral("Salir"), this);
     quit->setObjectName(QStringLiteral("Salir"));
     auto *edit = new QPushButton(QStringLiteral("Editar provincia en curso"), this);
@@ -56,12 +99,33 @@
     // "Salir" closes the window, and because of WA_DeleteOnClose closing also deletes it.
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
 
+    const auto showNoMatch = [this, search, noMatch] {
+        noMatch->setVisible(m_model->rowCount() == 0 && !search->text().trimmed().isEmpty());
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, showNoMatch](const QString &text) {
+        // An input method may commit its text while the window closes, with the cursor detached.
+        if (!m_cursor->isOpen())
+            return;
+        filterProvinces(*m_grid, *m_model, text);
+        showNoMatch();
+    });
+    // A change made in another window may add the first match or delete the last one.
+    connect(m_model, &TableModel::refreshed, this, showNoMatch);
+    connect(search, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(edit);
     buttons->addStretch(1);
     buttons->addWidget(quit);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(noMatch);
     layout->addLayout(buttons);
     resize(400, 480);
 }
